The blob benchmark's results are hard to read on their own. Each row shows a bare argument and a mean triangle count, so a reader has to open the source to learn that the number is a blob count, which grid was used, and whether drawing is in the time. The blobs move between iterations, yet nothing shows how far the surface size varies, or how time relates to triangles. Each row should say in words what was measured and give the smallest and largest surface and the triangle throughput. Run names and the existing `triangles` figure must stay as they are.

Both benchmarks finish by setting one user counter, `triangles`, as the total of `blobFaceCount` divided by the iterations. Beside that, a row carries its run name, which is the function name and the argument, such as `BM_BlobBuild/4`. Nothing in the output says that 4 is a number of blobs, that the field is sampled on a grid of 26 points a side, or that one benchmark draws and the other does not. Those facts exist only as comments and literals in the source.

The mean also hides something that matters when reading the times. Both loops call `scene.Place(t += 0.04)`, so each iteration builds a surface for a different layout, and its triangle count probably changes with it. Suppose two iterations produce 800 and 1200 faces. The present code prints 1000 for `triangles`, exactly as it would for two surfaces of 1000 faces each. A reader cannot tell a steady workload from one that swings widely.

The natural place for the description is the benchmark library's label, which is free text printed at the end of the row. I want it to read "4 blobs, 26^3 grid, surface only" for the first build run. For the larger frame run it should read "12 blobs, 26^3 grid, surface and drawing at 500x300". The frame size comes from `frame.frameWidth` and `frame.frameHeight`, which the test frame inside the scene sets to 500 and 300 by default.

The library can also name an argument, which would turn the run name into something like `BM_BlobBuild/blobs:4`. I decide against that. A command-line filter written for `BM_BlobBuild/4`, or a saved result matched by name, would stop matching, and the gain is only the one word. The label carries the same word and more, and it leaves the run names alone.

For the same reason I leave the time unit at the library's default. Microseconds might be pleasanter to read for this amount of work, but anyone who compares the raw time field with an older result would be misled by a change of unit. Everything I add to the row is therefore a new field, and `triangles` keeps its name, its total and its `kAvgIterations` flag.

The new counters are `triangles_min`, `triangles_max` and `triangle_rate`. With the two iterations of 800 and 1200 faces, the row still gives 1000 for `triangles`, and it now gives 800 and 1200 as the range. If those two iterations take one millisecond of CPU time together, the rate is 2000 triangles in 0.001 seconds, so two million a second. The library computes it from the plain total through `kIsRate`, so I need no clock of my own. The rate lets the runs with 4 and 12 blobs be compared on cost per triangle rather than only on time per iteration.

Both benchmarks need the same tally and the same output, and today they already repeat the accumulator and the counter line. Adding three counters and a label to each copy would make it easy for the two to drift apart. I put the totals and the printing in one small struct, `SurfaceReport`, with a call per iteration and a call after the loop. Both benchmarks then publish the same set of counters, which also suits the library's tabular output, where rows with the same counters share a header.

The per-iteration call sits inside the timed loop, where the present addition already sits. It grows from one addition to an addition and two comparisons on a value that has just been produced. Next to walking and building a surface this should be negligible, though I have not measured it. Pausing the timer around it would probably cost more than the work it excludes, so I do not do that. Formatting the label allocates strings, so that belongs after the loop together with the counters.

The minimum needs a starting value. I use `maxBlobFaces`, which the engine's header defines as the capacity of the face array, so a surface should not exceed it and the first iteration settles the value. The maximum starts at zero. The same constant makes the maximum more useful: a `triangles_max` of 6000 tells the reader that the face list was full and that the surface may be incomplete, which the mean could easily conceal.

The range depends on how many iterations the library chooses. `t` starts at 0 in each run and advances by 0.04, so a longer run visits the same layouts as a shorter one and then further ones. The minimum can therefore only fall and the maximum only rise as the iteration count grows. That is fine for describing a run, but the two figures are not fixed properties of a blob count, and small differences between runs of different length are expected.

A label that states the grid size must not be able to disagree with the grid in use. At present 26 is written in the `AllocBlobGrid` call, three times in the conversion of light positions, and three times more as its half, 13. Copying it into the label would add yet another place to keep in step. I name it once as `benchGridSize` and use it in the allocation, the conversion and the label.

That substitution must not move a blob. `200.0f / benchGridSize` is still a float division by 26, and `benchGridSize / 2` is the integer 13, so the expressions give what they give now. A light at `p.x` = 0 still lands at about 0 in grid units, and one at -100 still lands at about 13. The halving is exact because 26 is even. An odd size would need a check against how the engine derives its own half, probably also by integer division.

A unit test would be out of proportion here, but a short run of both benchmarks can confirm a few things. The four run names should be the same as before, and `triangles` should lie between `triangles_min` and `triangles_max` in every row. The label should give the blob count from the argument, and only the frame runs should mention drawing and 500x300. For a fixed number of iterations, `triangles` should equal the figure printed before, since neither the layouts nor the conversion change.

@@ -1,8 +1,15 @@
 // Blob engine per frame: surface build alone, and build plus draw, with 4 and 12 blobs.
+// Each row ends with a label that says what was timed, after these counters:
+//   triangles       mean surface size per iteration
+//   triangles_min   smallest surface of the run
+//   triangles_max   largest surface of the run
+//   triangle_rate   triangles per second of CPU time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "anim/freecam.h"
@@ -13,6 +20,10 @@
 #include "tests/effects_fixture.h"
 
 namespace {
+
+// Grid points along each side of the box: for the allocation, the placing in BM_BlobBuild and the
+// printed label.
+constexpr int benchGridSize = 26;
 
 // Fixture for one benchmark run. The constructor sets process-wide state (log mirroring, settings,
 // the reciprocal table, the projection, blobGlobals and freeCamera) besides its own members, so
@@ -43,9 +54,8 @@
         camera.view.m[2][3] = 300.0f;     // eye 300 units in front of the box centre
         freeCamera.enabled = 0;
 
-        // The grid size 26 matches the 26 that BM_BlobBuild uses to map light positions into grid
-        // units.
-        AllocBlobGrid(&state, 26, blobs);
+        // BM_BlobBuild maps light positions into units of this same grid.
+        AllocBlobGrid(&state, benchGridSize, blobs);
         state.threshold = 0.5f;
         state.fieldGain = 1.7f;
         state.fieldFalloff = 2.5f;
@@ -76,13 +86,42 @@
     }
 };
 
+// What a run prints beside its times. The blobs move from iteration to iteration, so the surface
+// can change size under the timer; the mean alone would not show by how much.
+struct SurfaceReport {
+    uint64_t triangles = 0;             // sum over the iterations
+    uint32_t fewest = maxBlobFaces;     // the face list holds no more, so the first surface sets it
+    uint32_t most = 0;
+
+    // Once per iteration, inside the timed loop: one addition and two comparisons.
+    void Count(const BlobState& state)
+    {
+        triangles += state.blobFaceCount;
+        fewest = std::min(fewest, state.blobFaceCount);
+        most = std::max(most, state.blobFaceCount);
+    }
+
+    // Once after the loop. A triangles_max equal to maxBlobFaces means that the face list was full
+    // and the surface may be incomplete. The blob count goes into the label, not into the run's
+    // name, so that filters and saved results still match by name.
+    void Print(benchmark::State& st, const std::string& work) const
+    {
+        using benchmark::Counter;
+        st.counters["triangles"] = Counter((double)triangles, Counter::kAvgIterations);
+        st.counters["triangles_min"] = Counter((double)fewest);
+        st.counters["triangles_max"] = Counter((double)most);
+        st.counters["triangle_rate"] = Counter((double)triangles, Counter::kIsRate);
+        st.SetLabel(std::to_string(st.range(0)) + " blobs, " + std::to_string(benchGridSize) + "^3 grid, " + work);
+    }
+};
+
 // Times only the surface build. The centre and weight step is written out by hand, so drawing
 // stays out of the timed loop.
 void BM_BlobBuild(benchmark::State& st)
 {
     BlobScene scene((int)st.range(0));
     double t = 0;
-    uint64_t triangles = 0;
+    SurfaceReport report;
     for (auto _ : st) {
         // t advances 0.04 per iteration, so every iteration builds a different layout.
         scene.Place(t += 0.04);
@@ -91,19 +130,19 @@
         s.activeBlobCount = 0;
         for (int i = 0; i < s.blobCount; i++) {
             const Vec3& p = scene.lights[(size_t)i].position;
-            // Maps box coordinates to grid units, 200 / 26 box units per cell. Worked example: p.x
-            // = 0 gives 100 / 7.692 − 13 = 0, and p.x = −100 gives 26 − 13 = 13.
-            s.blobCentres[i] = {(100.0f - p.x) / (200.0f / 26) - 13, (100.0f - p.y) / (200.0f / 26) - 13,
-                                (100.0f - p.z) / (200.0f / 26) - 13};
+            // Maps box coordinates to grid units, 200 / benchGridSize box units per cell. Worked
+            // example for 26: p.x = 0 gives 100 / 7.692 − 13 = 0, and p.x = −100 gives 26 − 13 = 13.
+            s.blobCentres[i] = {(100.0f - p.x) / (200.0f / benchGridSize) - benchGridSize / 2,
+                                (100.0f - p.y) / (200.0f / benchGridSize) - benchGridSize / 2,
+                                (100.0f - p.z) / (200.0f / benchGridSize) - benchGridSize / 2};
             s.blobWeights[i] = 1.2f;
             s.activeBlobCount++;
         }
         ResetBlobGrid(&s);
         BuildBlobSurface(&s);
-        triangles += s.blobFaceCount;
+        report.Count(s);
     }
-    // Reports the mean triangle count per iteration beside the time.
-    st.counters["triangles"] = benchmark::Counter((double)triangles, benchmark::Counter::kAvgIterations);
+    report.Print(st, "surface only");
 }
 BENCHMARK(BM_BlobBuild)->Arg(4)->Arg(12);
 
@@ -111,15 +150,17 @@
 {
     BlobScene scene((int)st.range(0));
     double t = 0;
-    uint64_t triangles = 0;
+    SurfaceReport report;
     for (auto _ : st) {
         scene.Place(t += 0.04);
         // UpdateBlobs does the whole per-frame work with the camera, so this figure includes
         // drawing.
         UpdateBlobs(&scene.camera, &scene.state);
-        triangles += scene.state.blobFaceCount;
+        report.Count(scene.state);
     }
-    st.counters["triangles"] = benchmark::Counter((double)triangles, benchmark::Counter::kAvgIterations);
+    // The time of the drawing depends on the frame's size, so the label gives it.
+    report.Print(st, "surface and drawing at " + std::to_string(frame.frameWidth) + "x" +
+                         std::to_string(frame.frameHeight));
 }
 BENCHMARK(BM_BlobFrame)->Arg(4)->Arg(12);
 
